When the side bar restores its selection at start, nothing records whether the stored row was restored, replaced by Documents or left alone, or why a row was rejected. Add debug output, off by default, that explains the outcome. Selection behaviour must stay the same.

restoreSelection hands the stored map and the isSelectableRow predicate to MainWindowState::selectionToRestore, then acts on the resulting kind. The predicate folds two different failures into one false: nodeAtRow gives no node, or the node's flags lack Qt::ItemIsSelectable. The switch then selects a row, selects Documents or does nothing, all silently. If a user starts on Documents instead of the last used row, nobody can tell which path was taken. The distinction matters because restoreSelection is meant to run only after the first load. A call made too early probably shows up as a row without a node, whereas a header row would fail on its flags.

I split the predicate into its two failure cases and log each where it is detected, because by the time the switch runs the reason for a rejection is gone. For the non-selectable case I include nodeType(), which identifies the sort of row without writing its title to the log. Each switch case also logs its outcome. Logging only in the switch would be shorter, but it would lose the reason for a rejection. I use a logging category with QtInfoMsg as its minimum level, so the debug messages stay quiet until a logging rule enables app.sidebar.hookup. A warning would be too strong, since a stored row can probably disappear legitimately between runs.

Take a stored DataIndexValue of 40, and suppose the predicate is asked about row 40 and nodeAtRow(40) returns null. At present the predicate returns false and nothing is written. With the category enabled, it still returns false but logs "row 40 has no node". If the result is Documents, a second message says that Documents is selected and gives the stored value. If row 3 has a selectable node and is chosen, the only message is "restoring row 3".

The Documents and Nothing messages print the stored value as a QVariant, so a missing key appears as an invalid variant rather than a misleading 0. A test should pin down that the predicate's answers and the selected node are the same with the category on and off. It could also capture the messages for a missing node and for a non-selectable one, and check that they differ.

@@ -15,9 +15,15 @@
 #include "sidebar/SideBarSettings.h"
 #include "theme/QWThemeClass.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Debug messages are off by default; the rule "app.sidebar.hookup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSideBarHookup, "app.sidebar.hookup", QtInfoMsg)
+} // namespace
 
 LibrarySideBarHookup::LibrarySideBarHookup(QWidget *pane, QObject *parent)
     : QObject(parent)
@@ -62,19 +68,30 @@
     // selectionToRestore uses this to judge the stored row.
     const auto isSelectableRow = [this](int row) {
         const QWNode *node = dataSource_->nodeAtRow(row);
-        return node && dataSource_->flagsForNode(node).testFlag(Qt::ItemIsSelectable);
+        if (!node) {
+            qCDebug(lcSideBarHookup) << "row" << row << "has no node";
+            return false;
+        }
+        if (!dataSource_->flagsForNode(node).testFlag(Qt::ItemIsSelectable)) {
+            qCDebug(lcSideBarHookup) << "row" << row << "is not selectable, node type" << node->nodeType();
+            return false;
+        }
+        return true;
     };
     const MainWindowState::StartSelection start = MainWindowState::selectionToRestore(stored, isSelectableRow);
     // Row selects the stored row, Documents falls back to the Documents node, and Nothing leaves
     // the selection as it is.
     switch (start.kind) {
     case MainWindowState::StartSelection::Row:
+        qCDebug(lcSideBarHookup) << "restoring row" << start.row;
         dataSource_->selectNode(dataSource_->nodeAtRow(start.row));
         break;
     case MainWindowState::StartSelection::Documents:
+        qCDebug(lcSideBarHookup) << "selecting Documents, stored row" << stored.value(QStringLiteral("DataIndexValue"));
         dataSource_->selectNode(dataSource_->documentsNode());
         break;
     case MainWindowState::StartSelection::Nothing:
+        qCDebug(lcSideBarHookup) << "selection left as is, stored row" << stored.value(QStringLiteral("DataIndexValue"));
         break;
     }
 }
